A function curve can show its line and its sample dots at the same time, and so can the curves of its locus. While the line is on, a click on a dot is ignored unless it also falls within the line's own tolerance, so a large dot on a thin line can be clicked in plain sight without picking the curve. Explicit, parametric, polar and implicit curves, live or in the locus, should be hit on any dot that is shown, with or without the line. Regions keep their present rule.

The need shows in how a sample list is tested today. `SampleStyle` carries `band` and `dots` as two separate flags, but its comment says that dots are tested when there is no band, and the code follows that. `OnJoinedSamples` enters its `style.band` block and returns false at the end of it, so the `OnDots` call below is reached with `band` off and not otherwise. `OnSegmentPairs` does the same for implicit curves by returning the `OnPairs` result directly.

This would be harmless if a dot always lay inside the band, but the two sizes come from different fields. The live curve's half width is `f->SizeL + 1`, while its dot radius is `f->SizeP * probe.dot_z`. The locus uses `KisekiW + 1` and `KisekiR * probe.dot_z`. Nothing ties one to the other, so a thin line with big dots leaves a visible ring around each dot that does not react.

Take an explicit curve with `SizeL` 1, `SizeP` 6 and `dot_z` 1, whose neighbouring samples fall on pixels (100, 100) and (110, 100) and are joined. The half width is 2 and the dot radius is 6. With the mouse at (100, 105), the band test measures 5 pixels vertically and fails, so the answer today is `kNoHandle` if no other part of the curve is near. Switch `DispL` off and the same position hits, because 5 is within 6. Showing more of the curve makes it harder to grab. With the new rule the band still fails, the dot is tried next, and the result is `kCurveHandle`. At (100, 107) both tests fail before and after.

A second case is specific to implicit curves. Their band is `f->DispL || !f->Recursive`, so it can be on even though `DispL` is off. With `DispL` false, `Recursive` false and `DispP` true, the dots are asked for, yet they are not tested. For a vertical segment ending at pixel (200, 80), again with `SizeL` 1 and `SizeP` 6, a mouse at (204, 80) is 4 pixels from the band's axis and misses today. It is inside the dot, so it hits under the new rule. I leave the band condition itself alone, because narrowing it would take away hits that work now.

The cleanest place for the rule is `OnSampleList`, which both the live curve and the locus snapshots already go through. It tries the band if there is one, then the dots if they are shown. The per-kind helpers then only need to answer for segments. `OnJoinedSamples` becomes a pure test of the joins, which I call `OnJoins`, and `OnSegmentPairs` has nothing left to do beyond the `OnPairs` call, so it goes. The alternative is to repair the early return in each helper separately, but that keeps the same decision in two places, and this is how it can drift apart again.

I also consider testing the dots inside the loop over the joins, where some samples are converted to pixels anyway. That would save conversions, but a sample with no join on either side is not converted there, and it would need its own branch. It would also repeat the distance rule that `OnMark` already owns. A separate pass through `OnDots` keeps one definition of a dot hit. The cost is a second walk over the samples, paid when dots are shown and the band has missed. It is plain arithmetic, so I accept it even though these tests run on mouse moves.

Samples without joins are worth a thought of their own. A sample with a break on both sides belongs to no joined segment, so with the line on it cannot be hit at all today, even by a click on its centre. The dot pass covers it. The break entries themselves must not become targets, and they do not: `OnDots` requires `OnCurve` for both coordinates, which probably excludes the break value, since breaks are stored as 20000 in both coordinates. That deserves a test.

Implicit lists need one detail carried over. They are pairs of segment ends, and the present dot test stops at `xs.size() - xs.size() % 2`, so a leftover entry at the end is not a dot. I keep that bound for implicit lists and use the full length for the others. Regions return through `OnRegion` before the live style is even built, and the locus branch excludes them, so their behaviour does not move.

Callers will notice a difference in picking order. `PickFigure` goes through curves from the highest slot down, so a click on a dot can now select the function where it used to fall through to a curve in a lower slot. That is the point of the change, since the dot is what the user sees there. `HitSelected` tests sample dots with twice the zoom, so a selected curve is a little more generous around its dots. It already behaves that way when the line is off. The handle remains `kCurveHandle` in each case.

Positions that hit today still hit, because the band test comes first with the same arguments and the dots can only add to it. When `DispP` or `KisekiP` is off, the result is the same as before. When the band is off, the dot test runs over the same entries with the same radius. The changed outcomes are therefore limited to curves that have both flags in force.

Tests should pin the (100, 105) and (100, 107) positions with `DispL` and `DispP` both on, and (100, 105) again with `DispP` off, where it must miss. I would repeat the first for a locus snapshot with `KisekiL` and `KisekiP`, and add the implicit curve with `DispL` off and `Recursive` off. An isolated sample between two breaks should hit at its centre, and an odd trailing entry of an implicit list should not.

@@ -28,11 +28,13 @@
 struct SampleStyle {
   bool band;        // joined (or paired) segments are drawn
   int half_width;   // of the band, in pixels
-  bool dots;        // the samples are drawn as dots (tested when there is no band)
+  bool dots;        // the samples are drawn as dots, alone or along with the band
   double dot_size;  // dot radius in pixels
   bool full_tests;  // live curve: steep joins are left out as drawing leaves them out
 };
 
+// The samples begin .. end - 1 as dots; one off the plane (a break, for
+// example) has no dot.
 bool OnDots(const HitProbe& probe, std::span<const float> xs, std::span<const float> ys,
             std::size_t begin, std::size_t end, double radius) {
   for (std::size_t i = begin; i < end; ++i) {
@@ -52,29 +54,19 @@
 
 // An explicit, parametric or polar curve: its samples joined where drawing
 // joins them (never across a break or a jump).
-bool OnJoinedSamples(const HitProbe& probe, std::span<const float> xs, std::span<const float> ys,
-                     const SampleStyle& style) {
-  if (style.band) {
-    // Joined samples are on the plane, so each is converted once.
-    const std::vector<bool> joins = CurveJoins(xs, ys, probe.tangent, style.full_tests);
-    PointF from;
-    for (std::size_t i = 1; i < joins.size(); ++i) {
-      if (!joins[i]) continue;
-      from = joins[i - 1] ? from : probe.Pixel(xs[i - 1], ys[i - 1]);
-      const PointF to = probe.Pixel(xs[i], ys[i]);
-      if (InBand(from, to, style.half_width, true, probe.mouse)) return true;
-      from = to;
-    }
-    return false;
-  }
-  return style.dots && OnDots(probe, xs, ys, 0, xs.size(), style.dot_size);
-}
-
-// An implicit curve's list of loose segments.
-bool OnSegmentPairs(const HitProbe& probe, std::span<const float> xs, std::span<const float> ys,
-                    const SampleStyle& style) {
-  if (style.band) return OnPairs(probe, xs, ys, 0, xs.size(), style.half_width);
-  return style.dots && OnDots(probe, xs, ys, 0, xs.size() - xs.size() % 2, style.dot_size);
+bool OnJoins(const HitProbe& probe, std::span<const float> xs, std::span<const float> ys,
+             const SampleStyle& style) {
+  // Joined samples are on the plane, so each is converted once.
+  const std::vector<bool> joins = CurveJoins(xs, ys, probe.tangent, style.full_tests);
+  PointF from;
+  for (std::size_t i = 1; i < joins.size(); ++i) {
+    if (!joins[i]) continue;
+    from = joins[i - 1] ? from : probe.Pixel(xs[i - 1], ys[i - 1]);
+    const PointF to = probe.Pixel(xs[i], ys[i]);
+    if (InBand(from, to, style.half_width, true, probe.mouse)) return true;
+    from = to;
+  }
+  return false;
 }
 
 // A region: the hatching (shown unless Recursive) up to the separator and the
@@ -102,9 +94,20 @@
          OnDots(probe, xs, ys, begin, area_mark, radius);
 }
 
+// A curve's sample list: an implicit curve's loose segments or the joined
+// samples of the other kinds, then the dots. A dot can be wider than the band
+// and a sample can be joined to none, so the dots count beside the band too.
 bool OnSampleList(const HitProbe& probe, std::span<const float> xs, std::span<const float> ys,
                   bool implicit, const SampleStyle& style) {
-  return implicit ? OnSegmentPairs(probe, xs, ys, style) : OnJoinedSamples(probe, xs, ys, style);
+  if (style.band) {
+    const bool on_band = implicit ? OnPairs(probe, xs, ys, 0, xs.size(), style.half_width)
+                                  : OnJoins(probe, xs, ys, style);
+    if (on_band) return true;
+  }
+  if (!style.dots) return false;
+  // An odd entry at the end of a list of pairs belongs to no segment.
+  const std::size_t end = implicit ? xs.size() - xs.size() % 2 : xs.size();
+  return OnDots(probe, xs, ys, 0, end, style.dot_size);
 }
 
 // Corners of a polygon in pixels, or none when one of them is off the plane or
@@ -130,6 +133,7 @@
   const bool implicit = f->FuncKind == kImplicitCurve;
   const bool region = implicit && f->Mode != kRelationCurve;
   if (f->KisekiF && !region) {
+    // The remembered curves have a line and dots of their own, each with its switch.
     const SampleStyle snapshot{static_cast<bool>(f->KisekiL), f->KisekiW + 1,
                                static_cast<bool>(f->KisekiP), f->KisekiR * probe.dot_z, false};
     const int n =
@@ -146,7 +150,8 @@
           : std::min<std::size_t>(stored, static_cast<std::size_t>(f->SampleLast.get()) + 1);
   const std::span<const float> xs(owned.SampleX.data(), n), ys(owned.SampleY.data(), n);
   if (region) return OnRegion(probe, *f, xs, ys) ? kCurveHandle : kNoHandle;
-  // An implicit curve's segments are hit while they or the hatching switch say so.
+  // An implicit curve's segments are hit while they or the hatching switch say so;
+  // the dots of any curve are hit while DispP shows them, whatever the band does.
   const bool band = implicit ? f->DispL || !f->Recursive : static_cast<bool>(f->DispL);
   const SampleStyle curve{band, f->SizeL + 1, static_cast<bool>(f->DispP), f->SizeP * probe.dot_z,
                           true};
